When the user picks a name without an extension in the save dialog, we complete it with the selected filter's extension afterwards. If a file with the completed name already exists, the caller gets that path and overwrites the file, and the user is never asked about it. Please have the user confirm before such a file is replaced. If they decline, bring the save dialog back with the completed name so they can choose again. Cancelling at that point should count as a normal cancel and leave the caller's selected filter alone. No question may open while a test hook replaces the dialogs.

The weakness is in the order of events inside `_FileDialog`. The path comes back from `_Run` and goes into `sBuffer`, and only then does the save branch look at the extension. If `SYS_SplitPath` yields fewer than two characters of extension, the code takes one from `_FilterExtension(CallerFilter)` and appends it with `strcat`. From there the function simply returns 0.

Qt's save dialog asks by default before it accepts the name of an existing file, and `_Run` probably ends in that dialog. That question can only concern the name the dialog itself knows, though. The name with the extension is created after the dialog has closed, so nobody checks it against the disk. Callers such as the memory dialog take a result of 0 as permission to write, so an existing file is probably lost without a word.

Take `/w/boot` chosen under the filter `Intel Hex (*.hex)`, with a 260-byte buffer, while `/w/boot.hex` already exists. Today `_StorePath` gives 0, the extension is `.hex`, and 7 plus 4 characters fit easily. The buffer becomes `/w/boot.hex` and the function returns 0. With the new behaviour the buffer reaches the same text, but the user then sees a warning naming `/w/boot.hex`. Yes returns 0 with that path, and No opens the save dialog again, starting at `/w/boot.hex`.

One alternative is to let Qt add the suffix itself through a `QFileDialog` object with a default suffix. That suffix would have to follow the filter the user selects while the dialog is open, and I would have to rely on every native dialog checking the completed name. It would also move the extension rule away from the caller's own filter text, which `_FilterExtension` works on today. Asking in our own code, once the final name is known, works the same way with any dialog.

Another alternative is to switch off the dialog's own confirmation and always ask here. That would alter the options of every save dialog, and the hook type receives those options too, so tests might notice. Names that already carry an extension need no second check from us. I therefore ask only when an extension has really been added. If `/w/boot` and `/w/boot.hex` both exist, the user may get two questions, but each one concerns a different file, so I accept that.

To know whether an extension was added, I move that step into `_AddFilterExtension` with three results: 1 when it was added, 0 when the path stays as it is, and -1 when the completed path does not fit. The conditions remain exactly those of today, including the comparison with `>=` that reserves room for the terminating NUL. For `/w/boot` and `.hex`, a buffer of 12 bytes is enough, while one of 11 bytes is emptied and gives -1, both before and after.

The question itself lives in `_ConfirmReplace`. It accepts the name at once unless `QFileInfo::isFile` says that a regular file is there. A folder called `boot.hex` therefore causes no question, because offering to replace a folder would be misleading, and the caller gets that path just as it does now. The box uses plain text format, since a file name may contain characters that Qt would otherwise read as markup. No is both the default and the escape button, so a stray Enter or Esc never gives the file away.

Declining should not throw the user out of the whole operation, so `_FileDialog` gets a loop. On No, `Start` becomes the completed name, and `Selected` keeps the filter the user had. On the second round the proposed name already has its extension, so if the user simply accepts it, the dialog's own check covers it and `_AddFilterExtension` returns 0. Open and folder dialogs leave the loop after the first successful round.

The selected filter needs care. At present it is copied into `sSelectedFilter` right after the path is stored, before the extension is handled. If I left it there, a user who declines and then cancels would get -1 with a changed filter text, whereas a plain cancel changes nothing today. I move the copy behind the loop and return early when `_StorePath` fails. The one case where -1 comes with a stored filter today is an extension that does not fit. The loop ends there with `r` at -1 and still reaches the copy, so that result stays as it is.

After a decline followed by a cancel, `sBuffer` must not keep the name from the first round. The second round calls `_StorePath` again, and by the contract of these functions a cancelled dialog leaves an empty text and gives -1. `Caption` and `Start` are decoded once before the loop, so a later round does not depend on the caller's strings, even if a caller passed the same memory as start and result buffer.

The test hook is the remaining constraint. Several GUI tests install one through `QTUTIL_TEST_SetFileDialogHook`, and it stands for the complete dialog. A modal box opening behind it would block a test that happens to save over an existing file. `_ConfirmReplace` therefore returns true immediately while `_pfHook` is set, which also means a hook is called exactly once per request, as now.

A test with a hook should pin down that `/w/boot` still comes back with its extension and result 0 when the completed file exists in a temporary folder. It should also check the 11-byte and 12-byte buffers and the filter text in both cases. The question needs a real dialog without a hook, driven by a timer that answers the active modal widget. There I would check Yes, No followed by another name, and No followed by a cancel, where the result must be -1 with an empty buffer and an untouched filter.

@@ -5,18 +5,24 @@
  * the dialog gets "*" in its place, and the caller gets its own filter text
  * back as the selected filter. A chosen path that does not fit the caller's
  * buffer is refused like a cancel (a cut path could name another file).
+ *
+ * Saving: a name without extension is completed after the dialog has closed,
+ * so the dialog could not check the completed name. When a file of that name
+ * exists, the user is asked here; "No" brings the dialog back.
  */
 #include <string.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "QTUTIL.h"
 #include "SYS.h"
 #include "UTIL.h"
 
-static QTUTIL_FILE_DIALOG_HOOK* _pfHook;
+static QTUTIL_FILE_DIALOG_HOOK* _pfHook;  /* tests only: while set, no dialog and no question opens */
 
 void QTUTIL_TEST_SetFileDialogHook(QTUTIL_FILE_DIALOG_HOOK* pfHook) {
   _pfHook = pfHook;
@@ -70,6 +76,25 @@
   return 0;
 }
 
+/* Whether the completed name may be used: asks the user when a file of that
+ * name exists. A test's hook stands for the whole dialog: no question then. */
+static bool _ConfirmReplace(QWidget* pParent, const QString& Caption, const char* sPath) {
+  if (_pfHook != nullptr) {
+    return true;
+  }
+  QString Path = QFile::decodeName(sPath);
+  if (!QFileInfo(Path).isFile()) {
+    return true;
+  }
+  QMessageBox Box(QMessageBox::Warning, Caption,
+                  QStringLiteral("The file\n%1\nalready exists. Do you want to replace it?").arg(Path),
+                  QMessageBox::Yes | QMessageBox::No, pParent);
+  Box.setTextFormat(Qt::PlainText);  /* a file name may look like markup */
+  Box.setDefaultButton(QMessageBox::No);
+  Box.setEscapeButton(QMessageBox::No);
+  return Box.exec() == QMessageBox::Yes;
+}
+
 /* The extension of the filter's last pattern (".hex" of "Intel Hex (*.hex)"),
  * or empty when it has none or it is a wildcard. */
 static QByteArray _FilterExtension(const QByteArray& Filter) {
@@ -85,31 +110,55 @@
   return Ext;
 }
 
+/* Completes a path without extension with the one of the filter: 1 when added,
+ * 0 when the path stays as it is, -1 (empty buffer) when it does not fit. */
+static int _AddFilterExtension(char* sBuffer, int BufferSize, const QByteArray& Filter) {
+  char acExt[SYS_MAX_PATH];
+  SYS_SplitPath(sBuffer, nullptr, 0, nullptr, 0, nullptr, 0, acExt, sizeof(acExt));
+  QByteArray Ext = strlen(acExt) < 2 ? _FilterExtension(Filter) : QByteArray();
+  if (Ext.isEmpty()) {
+    return 0;
+  }
+  if (strlen(sBuffer) + (size_t)Ext.size() >= (size_t)BufferSize) {
+    sBuffer[0] = 0;
+    return -1;
+  }
+  strcat(sBuffer, Ext.constData());
+  return 1;
+}
+
 static int _FileDialog(int Kind, QWidget* pParent, char* sBuffer, int BufferSize, const char* sCaption, const char* sStart,
                        const char* sFilter, char* sSelectedFilter, int SelectedFilterSize) {
+  QString Caption = QString::fromLatin1(sCaption);
+  QString Start = QFile::decodeName(sStart);
   QString Filter = QString::fromLatin1(sFilter);
   QString Selected = _ToDialogFilter(QString::fromLatin1(sSelectedFilter));
-  QString Path = _Run(Kind, pParent, QString::fromLatin1(sCaption), QFile::decodeName(sStart), _ToDialogFilter(Filter),
-                      &Selected);
-  int r = _StorePath(Path, sBuffer, BufferSize);
-  if (Selected.isEmpty()) {  /* the dialog showed the first filter */
-    Selected = _ToDialogFilter(Filter.section(QStringLiteral(";;"), 0, 0));
+  QByteArray CallerFilter;
+  int r;
+  for (;;) {
+    QString Path = _Run(Kind, pParent, Caption, Start, _ToDialogFilter(Filter), &Selected);
+    r = _StorePath(Path, sBuffer, BufferSize);
+    if (r != 0) {
+      return r;
+    }
+    if (Selected.isEmpty()) {  /* the dialog showed the first filter */
+      Selected = _ToDialogFilter(Filter.section(QStringLiteral(";;"), 0, 0));
+    }
+    CallerFilter = _FromDialogFilter(Filter, Selected).toLatin1();
+    if (Kind != QTUTIL_FILE_DIALOG_SAVE) {
+      break;
+    }
+    int Added = _AddFilterExtension(sBuffer, BufferSize, CallerFilter);
+    if (Added < 0) {
+      r = -1;
+    }
+    if (Added <= 0 || _ConfirmReplace(pParent, Caption, sBuffer)) {
+      break;
+    }
+    Start = QFile::decodeName(sBuffer);  /* declined: choose again from the completed name */
   }
-  QByteArray CallerFilter = _FromDialogFilter(Filter, Selected).toLatin1();
-  if (r == 0 && sSelectedFilter != nullptr && SelectedFilterSize > 0) {
+  if (sSelectedFilter != nullptr && SelectedFilterSize > 0) {
     UTIL_CopyString(sSelectedFilter, CallerFilter.constData(), (uint32_t)SelectedFilterSize);
-  }
-  if (r == 0 && Kind == QTUTIL_FILE_DIALOG_SAVE) {
-    char acExt[SYS_MAX_PATH];
-    SYS_SplitPath(sBuffer, nullptr, 0, nullptr, 0, nullptr, 0, acExt, sizeof(acExt));
-    QByteArray Ext = strlen(acExt) < 2 ? _FilterExtension(CallerFilter) : QByteArray();
-    if (!Ext.isEmpty()) {
-      if (strlen(sBuffer) + (size_t)Ext.size() >= (size_t)BufferSize) {
-        sBuffer[0] = 0;
-        return -1;
-      }
-      strcat(sBuffer, Ext.constData());
-    }
   }
   return r;
 }
